for_each_child is meant to miss no child that existed before the call, but it can. It calls the visitor while the kernel's children list is still being read, so a visitor that reaps can make later reads skip children once the list is longer than one read. It also ignores a thread whose list cannot be opened or fully read, as long as another thread's list could be opened. Please make the walk reach those children too, without visiting a child again just because a second source was consulted. It must stay usable from a signal handler, and the signature stays.

visit_children_file reads a thread's "children" file in pieces of 512 bytes and calls visit as soon as a number ends. The visitor therefore runs between two read calls on the same file. That is harmless for a visitor that only looks at the pid, but one caller in this program passes reap, and reaping presumably removes the child from the very list that is being read.

The kernel does not hold a snapshot of that list for the open file. On a later read it finds its place again by counting children from the start of the list. If children before that place have been reaped in the meantime, the count lands too far along, and the children that moved forward are skipped. Nothing in the present loop notices this, because the skipped pids simply never appear in the text.

Take 100 exited children with seven-digit pids. Each takes eight bytes with its space, so the first read returns exactly 64 of them. A visitor that reaps all 64 leaves a list of 36, and the next read asks for the children after position 64. It gets the end of the file, so 36 children are never visited. When the pids are collected first, the two reads return 512 and 288 bytes, all 100 pids are known, and only then does the visitor run 100 times.

The second weakness is in how visit_children_files reports success. It sets listed to true as soon as one thread's file opens, and a thread whose file does not open is passed over with a plain return. A read error also looks the same as the end of the file, because both satisfy size <= 0. With two threads A and B, where B's file fails to open, the function still returns true, visit_by_parent is not called, and B's children are lost to that walk.

Both problems have the same remedy: separate taking the list from visiting it, and keep track of whether the list is whole. The pids of all threads go into one array before the first visit. The reading functions return false when a file cannot be opened, a read fails or the array is full. for_each_child then visits what it has and, if the list is not whole, asks /proc for the rest.

The array has to be on the stack, since the walk must remain async-signal-safe when the visitor is, and that rules out a growing container. I give it 256 pids, which is 1024 bytes with a four-byte pid_t, the same size as the buffer that for_each_entry already uses. This is a moderate addition to a signal handler's stack. If a handler runs on an alternate stack, its size still has to be checked against this.

A larger read buffer alone would only move the limit at which children are skipped, and would do nothing about the unreadable thread. Rereading the file from the start after each round of visits does not work well either: a visitor that leaves its children alone would see the same pids again, and telling old from new needs a record of them anyway. The scan of /proc already exists as the fallback and does not count positions among the tool's children, so it is the natural way to complete a list that outgrew the array.

I considered throwing an incomplete list away and relying on the scan alone. That could lose ground, because a shortage of file descriptors that stops one open in the task directory may also stop opens of stat files. Keeping the pids already taken means that the walk still visits what it could read, and the scan only adds to it. To avoid a second visit for those pids, visit_by_parent receives the list and passes over any pid in it. The search is linear over at most 256 entries and happens only on the fallback path.

With 300 children in a single thread's list, the 257th pid finds the array full and the reading stops. The visitor gets the first 256 pids in the kernel's order, and the scan then finds the other 44 through their parent pid. If the visitor reaped the first 256, they are gone from /proc; if it left them alone, they are skipped because they are in the list. The order of the last 44 is now that of /proc, which is a difference only for a tool with more than 256 children or with an unreadable list.

Where the kernel keeps no children files, the first open fails, the array stays empty and the scan skips nothing, so the visitor gets the same processes as today. The same holds when /proc/self/task cannot be opened. I keep the listed flag for the case where the directory yields no thread at all: an empty walk must not pass for a whole list. Once the list is known to be incomplete, the remaining threads are not opened, since the scan covers their children as well.

One timing aspect shifts. A child that arrives while the visitor works, for instance an orphan of a process that was just killed, is no longer picked up by a later read of the same walk. The header already says that a child added during the reading may be missed, and a caller that wants such orphans probably has to repeat the walk already. The opposite case, a pid that another thread reaps before its visit, exists today within one buffer and now spans the whole list.

A test should start about 200 children that exit at once, wait until they are all zombies, and call for_each_child once with a visitor that reaps. Even with five-digit pids that is more than one read of 512 bytes, and no child may be left afterwards. A second test should keep 300 children alive with a visitor that only records pids, and expect each of them exactly once, which pins down both the full array and the skipping in the scan. The failing open of a single thread's file is hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,32 @@
 namespace {
 
 using Visit = void (*)(pid_t, void*);
+
+// The pids of the children files, all taken down before the first visit:
+// the kernel finds its place in such a file by counting children, so a
+// visitor that reaps between two reads would make it skip some. The size is
+// fixed, since a signal handler may not allocate.
+struct Children {
+  static constexpr size_t kCapacity = 256;
+
+  pid_t pids[kCapacity];
+  size_t count = 0;
+};
+
+// Adds `pid` to the list; false when the list is full.
+bool add_child(Children& children, pid_t pid) {
+  if (children.count == Children::kCapacity) return false;
+  children.pids[children.count] = pid;
+  ++children.count;
+  return true;
+}
+
+bool contains(const Children& children, pid_t pid) {
+  for (size_t i = 0; i < children.count; ++i) {
+    if (children.pids[i] == pid) return true;
+  }
+  return false;
+}
 
 bool is_number(const char* name) {
   if (*name == 0) return false;
@@ -39,46 +65,53 @@
   return openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
 }
 
-// Visits the pids of one thread's "children" file: decimal numbers, each
-// followed by a space. A number may be cut between two reads.
-void visit_children_file(int fd, Visit visit, void* data) {
+// Adds the pids of one thread's "children" file: decimal numbers, each
+// followed by a space. A number may be cut between two reads. False when
+// the file cannot be read to its end or the list is full.
+bool read_children_file(int fd, Children& children) {
   char buffer[512];
   pid_t pid = 0;
   bool in_number = false;
   for (;;) {
     ssize_t size = read(fd, buffer, sizeof buffer);
-    if (size <= 0) break;
+    if (size < 0) return false;
+    if (size == 0) break;
     for (ssize_t i = 0; i < size; ++i) {
       char c = buffer[i];
       if (c >= '0' && c <= '9') {
         pid = pid * 10 + (c - '0');
         in_number = true;
       } else if (in_number) {
-        visit(pid, data);
+        if (!add_child(children, pid)) return false;
         pid = 0;
         in_number = false;
       }
     }
   }
-  if (in_number) visit(pid, data);
+  return !in_number || add_child(children, pid);
 }
 
-// The children files of every thread of the tool; false when the kernel
-// keeps none.
-bool visit_children_files(Visit visit, void* data) {
+// Adds the children files of the tool's threads. False when the list may
+// lack children: the kernel keeps no such files, one of them cannot be
+// read, or the list is full. What was read until then stays in the list.
+bool read_children_files(Children& children) {
   int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return false;
   bool listed = false;
+  bool whole = true;
   for_each_entry(tasks, [&](const char* name) {
-    if (!is_number(name)) return;
+    if (!whole || !is_number(name)) return;
     int fd = open_below(tasks, name, "children");
-    if (fd < 0) return;
+    if (fd < 0) {
+      whole = false;
+      return;
+    }
     listed = true;
-    visit_children_file(fd, visit, data);
+    whole = read_children_file(fd, children);
     close(fd);
   });
   close(tasks);
-  return listed;
+  return listed && whole;
 }
 
 // The parent pid in the text of /proc/PID/stat: "pid (comm) state ppid ...".
@@ -108,13 +141,16 @@
   return size > 0 && parent_in_stat(stat, size) == self;
 }
 
-// Every process of /proc whose parent is the tool.
-void visit_by_parent(Visit visit, void* data) {
+// Every process of /proc whose parent is the tool, except those that
+// `visited` holds.
+void visit_by_parent(const Children& visited, Visit visit, void* data) {
   int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc_fd < 0) return;
   pid_t self = getpid();
   for_each_entry(proc_fd, [&](const char* name) {
-    if (is_number(name) && is_child(proc_fd, name, self)) visit(to_pid(name), data);
+    if (!is_number(name)) return;
+    pid_t pid = to_pid(name);
+    if (!contains(visited, pid) && is_child(proc_fd, name, self)) visit(pid, data);
   });
   close(proc_fd);
 }
@@ -122,7 +158,10 @@
 }  // namespace
 
 void for_each_child(Visit visit, void* data) {
-  if (!visit_children_files(visit, data)) visit_by_parent(visit, data);
+  Children children;
+  bool whole = read_children_files(children);
+  for (size_t i = 0; i < children.count; ++i) visit(children.pids[i], data);
+  if (!whole) visit_by_parent(children, visit, data);
 }
 
 }  // namespace process
